The command handler tests judge a command mostly by the reply it returns. An empty reply can mean a time-out, a cancel or a lost connection, and the handler reports which one it was, but no test checks that report. Commands sent without anyone waiting for them are not tested at all, nor is ending a connection from outside.

Please cover the unattended commands (order, refusal, time-out, loss of the connection), a cancelled wait and a connection dropped by number. Also extend the existing cases to check what the handler reports about commands, the host and failed connects. Keep every present check.

The present cases look at a text command from one side: what `send_cmd` returns. In `TextReplyThatDoesNotMatchLeavesTheCommandWaiting`, each of the wrong replies has to give an empty result after 150 ms. In `BadFrameLengthDisconnects`, the damaged stream also has to give an empty result. The two outcomes look identical to that check, although the first command ran out of time and the second was cut off by the end of the connection.

The handler keeps that distinction for its callers. `last_command_timed_out` is true only when the reply did not come in time, and `last_command_cancelled` says that the user stopped the wait. The program presumably words its messages by these, so a wrong flag would tell the user the wrong thing while the reply check still passed. The cheapest improvement is to check the flag in the cases that already produce each outcome.

The bad-length case shows the weakness with concrete values. The peer sends `AA 01 E1 F5 05`, which announces 100,000,001 bytes, and then an `OK`. The command allows 300 ms. If the handler ended the command by its own time-out and closed the connection a little later, the reply would be empty and the later poll for the disconnect would succeed, so the present checks would pass. With the new lines the command allows 2000 ms and `last_command_timed_out` must be false, so only an end caused by the connection satisfies the test.

I raise that time-out from 300 to 2000 ms because the new check depends on the peer's bytes arriving before the time-out. On a busy machine, 300 ms could pass first and the flag would rightly be true. The longer limit costs nothing when the handler behaves, since the command returns as soon as the bad length is read. The checks for the empty reply and the disconnect stay as they are.

The same places can also check `host_answered`, which is defined by a complete frame on the current connection. After a plain connect it must be false, and after the answer to `a()` it must become true. In the bad-length case no frame ever completes, so it stays false. In the incomplete-frame case with nothing waiting, the acknowledge is whole even though the record behind it is damaged, so it must be true. Where I expect true I poll with `wait_until`, because the flag is set in the command thread and I do not want to depend on whether it is set just before or just after the waiting call is released.

For failed connects, the present case checks only that the connect fails and that the error text is not empty. `last_connect_error` promises the socket's error for a failed attempt and `UnknownSocketError` for one that connected. I check the first in the failing case and the second in the sequence-number case. I do not pin the exact error for an address where nobody listens, because that value comes from the platform and the test is about the handler.

The larger gap is the unattended commands. They have two entry points with different behaviour: `send_cmd_unattended` leaves a command out when the wire is taken, and `queue_cmd_unattended` puts it in line. Both hand the reply to a callback on the thread of a context object. The fixture therefore gets a `context` object and a `note_reply` helper that collects each reply with the thread in which it arrived. Both lists are touched only in the test's thread if the handler keeps its promise, so they need no lock.

Order and ownership of replies come first. The peer answers each command with its own text, so queueing `a()`, `b()` and `c()` must yield `re a()`, `re b()` and `re c()` in that order, all in the test's thread. A fixed `OK` would hide a mix-up, which is why the peer echoes the text. A waited-for `d()` follows, and the peer must have received the four commands as numbers 121 to 124. That shows that unattended and attended text commands share one run of numbers.

The refusal case needs a command that stays on the wire, so the peer answers only `hello()`. After that answer, `a()` goes out with a 60 s time-out and gets no reply. An unattended `b()` must be refused both before and after `cancel_waits`; the second refusal shows that the user's cancel left `a()` alone. Then `c()` is queued and the connection is dropped. The callback must run exactly for `a()` and `c()`, both with an empty reply, and the peer must have received only `hello()` and `a()`. Before dropping I wait until the peer has `a()`, because closing the socket could otherwise discard bytes that are still in its buffer.

Two smaller unattended cases complete this. Without a connection both calls return false and no reply follows; one round through the command thread and a pass over the test's events give a wrong callback its chance to appear. With a silent peer and a 150 ms time-out, the callback gets one empty reply, and the wire is free for a normal command on a connection that still stands.

A cancelled wait has to be triggered while `send_cmd` is still inside its wait. The handler handles events on the GUI thread during a wait, so a single-shot timer in the test's thread can call `cancel_waits`. The timer uses `context` rather than the handler as its receiver, because the handler lives in its own thread and `cancel_waits` belongs to the GUI thread. The command must end empty, marked as cancelled and not as timed out. The next command must be answered normally and clear the mark.

For dropping a connection from outside, the number matters as much as the reason. The test drops the first connection by its number and expects that number in both `signal_disconnected` and `signal_socket_error`, with the reason given. It then reconnects and sends a drop that carries the old number. That one must have no effect: the next command is answered, and `drop_reason` stays empty. Without the stale call, a handler that ignored the number would still pass.

I considered forcing a command's end through the handler's private status values, but the public queries are what the rest of the program relies on, so the tests stay with those. I also leave exact timing out of the new cases. The 150 ms and 50 ms values only set events in motion, and no check compares an elapsed time with them.

The new peers need loopback addresses of their own, since the port is fixed and tests may run in parallel. I take 240 to 244, well away from the low numbers in use here. Other tests of the same link block draw from the same range, so it still has to be checked that none of them uses these five. The comment at the top of the file also needs to mention the unattended commands and the reported outcomes, because its summary of what the cases cover would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Runs the command handler in its own thread against a ScriptedPeer, whose script answers received
  * frames with bytes chosen by the test. The test connects through a blocking queued call, then
- * calls send_cmd or send_streaming_prot directly, which wait for a matching reply or the time-out.
+ * calls send_cmd or send_streaming_prot directly, which wait for a matching reply or the time-out,
+ * or sends unattended commands, whose replies come back through a callback in the test's thread.
  * The cases cover which replies end which wait, how sequence numbers run, how records reach the
- * signal, and which stream damage closes the connection. Scripts run in the peer's thread, so data
- * they share with the test is guarded by the mutex m.
+ * signal, which stream damage closes the connection, how unattended commands share the wire, and
+ * what the handler reports about the way a command or a connection ended. Scripts run in the peer's
+ * thread, so data they share with the test is guarded by the mutex m.
  */
 #include "cmd_handler_class.h"
 #include "cmd_response.h"
@@ -12,9 +14,11 @@
 #include "scripted_peer.h"
 #include "wait_until.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QSignalSpy>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,11 +62,26 @@
         return e;
     }
 
+    // A callback for the unattended commands: notes the reply and the thread it came in.
+    std::function<void(const QByteArray&)> note_reply()
+    {
+        return [this](const QByteArray& reply) {
+            unattended_replies.append(reply);
+            reply_threads.append(QThread::currentThread());
+        };
+    }
+
     // State the peer's scripts share with the test; declared first so that it outlives the peer's thread.
     QMutex m;
     QList<QPair<int, int>> seen;
     QList<int> seqs;
+    QList<QByteArray> received;
     std::function<QByteArray(uint16_t)> current;
+    // What note_reply collects. Only the test's thread touches it, as context lives there; context is
+    // declared before the handler so that it outlives it.
+    QList<QByteArray> unattended_replies;
+    QList<QThread*> reply_threads;
+    QObject context;
     std::unique_ptr<ScriptedPeer> peer;
     std::unique_ptr<CMD_Handler_Class> handler;
 };
@@ -85,10 +104,22 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST_F(CmdHandlerTest, UnattendedCommandsWhileNotConnectedAreRefusedWithoutAReply)
+{
+    EXPECT_FALSE(handler->send_cmd_unattended("a()", 2000, &context, note_reply()));
+    EXPECT_FALSE(handler->queue_cmd_unattended("b()", 2000, &context, note_reply()));
+    // Once through the command thread and back: a callback it had queued would run now.
+    last_error();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(unattended_replies.isEmpty());
+}
+
 TEST_F(CmdHandlerTest, FailedConnectKeepsTheSocketErrorText)
 {
     EXPECT_FALSE(connect_to(linktest::address(10))); // nobody listens there
     EXPECT_FALSE(last_error().isEmpty());
+    EXPECT_NE(handler->last_connect_error(), int(QAbstractSocket::UnknownSocketError));
+    EXPECT_FALSE(handler->host_answered());
 }
 
 TEST_F(CmdHandlerTest, SequenceNumbersStartAt121AndAreIndependent)
@@ -101,7 +132,11 @@
     ASSERT_TRUE(peer->start_listening());
     ASSERT_TRUE(connect_to(linktest::address(11)));
     EXPECT_TRUE(last_error().isEmpty());
+    EXPECT_EQ(handler->last_connect_error(), int(QAbstractSocket::UnknownSocketError));
+    // An accepted connection says nothing about the host yet; its first complete frame does.
+    EXPECT_FALSE(handler->host_answered());
     EXPECT_EQ(handler->send_cmd("a()", 2000), QByteArray("OK"));
+    EXPECT_TRUE(vkdtest::wait_until([&] { return handler->host_answered(); }));
     EXPECT_TRUE(handler->send_streaming_prot(4, "g", 2000));
     EXPECT_EQ(handler->send_cmd("b()", 2000), QByteArray("OK"));
     QMutexLocker l(&m);
@@ -159,6 +194,7 @@
             current = replies[i];
         }
         EXPECT_TRUE(handler->send_cmd("q()", 150).isEmpty()) << "case " << i;
+        EXPECT_TRUE(handler->last_command_timed_out()) << "case " << i;
     }
     // The record was still handed on.
     ASSERT_TRUE(vkdtest::wait_until([&] { return records.count() == 1; }));
@@ -177,6 +213,7 @@
     // Type and number must both fit: the reply carries the right sequence number but type 1
     // instead of 100, so the write times out, returns false and raises the time-out signal once.
     EXPECT_FALSE(handler->send_streaming_prot(20, "can", 150));
+    EXPECT_TRUE(handler->last_command_timed_out());
     EXPECT_EQ(spy.count(), 1);
 }
 
@@ -222,6 +259,75 @@
     EXPECT_EQ(records.at(1).at(1).toByteArray(), QByteArray("ecat"));
 }
 
+TEST_F(CmdHandlerTest, QueuedUnattendedCommandsGoOutInOrderAndEachGetsItsReply)
+{
+    // The reply repeats the command, so that a reply handed to the wrong caller shows.
+    peer = std::make_unique<ScriptedPeer>(linktest::address(240), [&](int, uint16_t seq, const QByteArray& text) {
+        QMutexLocker l(&m);
+        received.append(text);
+        seqs.append(seq);
+        return text_frame(seq, "re " + text);
+    });
+    ASSERT_TRUE(peer->start_listening());
+    ASSERT_TRUE(connect_to(linktest::address(240)));
+    for (const char* cmd : {"a()", "b()", "c()"})
+        EXPECT_TRUE(handler->queue_cmd_unattended(cmd, 2000, &context, note_reply()));
+    ASSERT_TRUE(vkdtest::wait_until([&] { return unattended_replies.size() == 3; }));
+    EXPECT_EQ(unattended_replies, (QList<QByteArray>{"re a()", "re b()", "re c()"}));
+    EXPECT_EQ(reply_threads.count(QThread::currentThread()), 3);
+    // A command that is waited for follows on the same wire and in the same run of numbers.
+    EXPECT_EQ(handler->send_cmd("d()", 2000), QByteArray("re d()"));
+    QMutexLocker l(&m);
+    EXPECT_EQ(received, (QList<QByteArray>{"a()", "b()", "c()", "d()"}));
+    EXPECT_EQ(seqs, (QList<int>{121, 122, 123, 124}));
+}
+
+// While a() holds the wire, b() is left out and c() waits in line. The end of the connection then ends
+// a() and c() with an empty reply; b() never gets one.
+TEST_F(CmdHandlerTest, UnattendedCommandsOnATakenWireAndAtTheEndOfTheConnection)
+{
+    peer = std::make_unique<ScriptedPeer>(linktest::address(241), [&](int, uint16_t seq, const QByteArray& text) {
+        QMutexLocker l(&m);
+        received.append(text);
+        return text == "hello()" ? text_frame(seq, "OK") : QByteArray();
+    });
+    ASSERT_TRUE(peer->start_listening());
+    ASSERT_TRUE(connect_to(linktest::address(241)));
+    ASSERT_EQ(handler->send_cmd("hello()", 2000), QByteArray("OK"));
+    EXPECT_TRUE(handler->send_cmd_unattended("a()", 60000, &context, note_reply()));
+    EXPECT_FALSE(handler->send_cmd_unattended("b()", 60000, &context, note_reply()));
+    // A cancel ends the user's waits only: a() still holds the wire after it.
+    handler->cancel_waits();
+    EXPECT_FALSE(handler->send_cmd_unattended("b()", 60000, &context, note_reply()));
+    EXPECT_TRUE(handler->queue_cmd_unattended("c()", 60000, &context, note_reply()));
+    // a() must have reached the peer before the drop, which may discard bytes not yet sent.
+    ASSERT_TRUE(vkdtest::wait_until([&] {
+        QMutexLocker l(&m);
+        return received.size() == 2;
+    }));
+    EXPECT_TRUE(unattended_replies.isEmpty());
+    handler->drop_connection(handler->connection_serial(), QStringLiteral("The test ended the connection."));
+    ASSERT_TRUE(vkdtest::wait_until([&] { return unattended_replies.size() == 2; }));
+    EXPECT_EQ(unattended_replies, (QList<QByteArray>{QByteArray(), QByteArray()}));
+    QMutexLocker l(&m);
+    EXPECT_EQ(received, (QList<QByteArray>{"hello()", "a()"}));
+}
+
+TEST_F(CmdHandlerTest, UnattendedCommandThatTimesOutGetsAnEmptyReplyAndFreesTheWire)
+{
+    peer = std::make_unique<ScriptedPeer>(linktest::address(242), [](int, uint16_t seq, const QByteArray& text) {
+        return text == "slow()" ? QByteArray() : text_frame(seq, "OK");
+    });
+    ASSERT_TRUE(peer->start_listening());
+    ASSERT_TRUE(connect_to(linktest::address(242)));
+    EXPECT_TRUE(handler->send_cmd_unattended("slow()", 150, &context, note_reply()));
+    ASSERT_TRUE(vkdtest::wait_until([&] { return unattended_replies.size() == 1; }));
+    EXPECT_TRUE(unattended_replies.at(0).isEmpty());
+    // A missing reply alone does not end the connection.
+    EXPECT_EQ(handler->send_cmd("q()", 2000), QByteArray("OK"));
+    EXPECT_TRUE(handler->drop_reason().isEmpty());
+}
+
 TEST_F(CmdHandlerTest, BadFrameLengthDisconnects)
 {
     // Little-endian 01 E1 F5 05 is 0x05F5E101 = 100,000,001, one above the accepted maximum. The
@@ -234,8 +340,12 @@
     ASSERT_TRUE(peer->start_listening());
     ASSERT_TRUE(connect_to(linktest::address(17)));
     QSignalSpy disconnected(handler.get(), &CMD_Handler_Class::signal_disconnected);
-    EXPECT_TRUE(handler->send_cmd("q()", 300).isEmpty());
+    // The time-out leaves the peer ample time to answer: the end of the connection ends the command.
+    EXPECT_TRUE(handler->send_cmd("q()", 2000).isEmpty());
+    EXPECT_FALSE(handler->last_command_timed_out());
     EXPECT_TRUE(vkdtest::wait_until([&] { return disconnected.count() == 1; }));
+    EXPECT_FALSE(handler->drop_reason().isEmpty());
+    EXPECT_FALSE(handler->host_answered()); // no frame was ever complete
     EXPECT_FALSE(handler->is_socket_connected());
 }
 
@@ -280,6 +390,8 @@
             // Returns true, as the acknowledge arrived in time; the drop follows on its own once
             // the 300 ms given by this call have passed.
             EXPECT_TRUE(handler->send_streaming_prot(4, "rec", 300));
+            // The acknowledge was a complete frame, whatever became of the record behind it.
+            EXPECT_TRUE(vkdtest::wait_until([&] { return handler->host_answered(); }));
             reason = QStringLiteral("The logger's reply frame did not complete within 300 ms (10 of 5000 bytes "
                                     "arrived); the command channel is out of step.");
         }
@@ -294,4 +406,54 @@
     }
 }
 
+TEST_F(CmdHandlerTest, CancelledWaitIsReportedAsCancelledAndNotAsTimeOut)
+{
+    peer = std::make_unique<ScriptedPeer>(linktest::address(243), [](int, uint16_t seq, const QByteArray& text) {
+        return text == "slow()" ? QByteArray() : text_frame(seq, "OK");
+    });
+    ASSERT_TRUE(peer->start_listening());
+    ASSERT_TRUE(connect_to(linktest::address(243)));
+    // send_cmd handles this thread's events while it waits, so the timer fires within the wait. Its
+    // receiver is context and not the handler, which lives in the command thread.
+    QTimer::singleShot(50, &context, [&] { handler->cancel_waits(); });
+    EXPECT_TRUE(handler->send_cmd("slow()", 60000).isEmpty());
+    EXPECT_TRUE(handler->last_command_cancelled());
+    EXPECT_FALSE(handler->last_command_timed_out());
+    EXPECT_TRUE(handler->is_socket_connected());
+    // The next command is answered as usual and clears the mark.
+    EXPECT_EQ(handler->send_cmd("q()", 2000), QByteArray("OK"));
+    EXPECT_FALSE(handler->last_command_cancelled());
+}
+
+TEST_F(CmdHandlerTest, DropConnectionEndsOnlyTheConnectionWithThatNumber)
+{
+    peer = std::make_unique<ScriptedPeer>(linktest::address(244), [](int, uint16_t seq, const QByteArray&) {
+        return text_frame(seq, "OK");
+    });
+    ASSERT_TRUE(peer->start_listening());
+    EXPECT_EQ(handler->connection_serial(), 0u);
+    ASSERT_TRUE(connect_to(linktest::address(244)));
+    const quint64 first = handler->connection_serial();
+    EXPECT_EQ(handler->send_cmd("q()", 2000), QByteArray("OK"));
+    QSignalSpy errors(handler.get(), &CMD_Handler_Class::signal_socket_error);
+    QSignalSpy disconnected(handler.get(), &CMD_Handler_Class::signal_disconnected);
+    const QString reason = QStringLiteral("The other channel was lost.");
+    handler->drop_connection(first, reason);
+    ASSERT_TRUE(vkdtest::wait_until([&] { return disconnected.count() == 1; }));
+    EXPECT_EQ(disconnected.at(0).at(0).toULongLong(), first);
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.at(0).at(0).toString(), reason);
+    EXPECT_EQ(errors.at(0).at(1).toULongLong(), first);
+    EXPECT_EQ(handler->drop_reason(), reason);
+    EXPECT_EQ(handler->send_cmd("q()", 2000), make_cmd_error_response(-1001));
+
+    // A late notice about the first connection leaves the second one alone.
+    ASSERT_TRUE(connect_to(linktest::address(244)));
+    EXPECT_NE(handler->connection_serial(), first);
+    handler->drop_connection(first, reason);
+    EXPECT_EQ(handler->send_cmd("q()", 2000), QByteArray("OK"));
+    EXPECT_TRUE(handler->is_socket_connected());
+    EXPECT_TRUE(handler->drop_reason().isEmpty());
+}
+
 } // namespace
